Every touch in the modal layer tests is a whole tap: the stack of dialogs is arranged first, and the finger goes down and up with nothing happening in between. Dialogs are opened and closed while a finger is still down, and a mistake there would hand half a touch to the wrong dialog or reach a freed one. The tests should pin down who hears the rest of a touch when a dialog is shown, hidden, freed or closes itself before that touch is over, and who hears the next touch. The existing checks stay as strict as they are.

The touch tests here all have the same shape. They show some layers, call `tap(center())`, and compare the list the probes wrote. `tap` is `touchBegan` followed directly by `touchEnded`, so the stack is the same for both phases. That answers which dialog claims a touch, but it says nothing about a stack that changes while the touch is down. The fixture already offers the two phases as separate calls, so the means to test this exist and are simply not used.

The gap matters because the two phases are decided differently. On began, the dispatcher walks the dialogs' listeners in reverse drawing order and asks each whether it claims the touch, until one swallows it. On ended, only a listener that claimed the touch is told. A dialog stack changes exactly between those moments in ordinary play, for example when a timed dialog opens under a resting finger. An engine that looked up the topmost dialog again on ended would pass every whole-tap test and still be wrong.

I see four situations to pin down: a dialog shown during a touch, one hidden during its own touch, one freed during its own touch, and one that hides itself from inside its touch handler. Each has a definite answer in the contracts of `EventDispatcher` and `EventListenerTouchOneByOne`. A listener that is removed hears nothing more, a listener that did not claim gets no ended, and nodes may be freed during a dispatch.

Take the hidden dialog with values. With A below B in the container, a whole tap gives B.began and B.ended, which is what the table already expects. If B is hidden after the began, the list must hold only B.began once the finger lifts. A must not receive the ended, because B's swallowing claim meant that A was never offered the touch. After I clear the list, a fresh tap gives A.began and A.ended, which shows that A is not left deaf.

That test also compares `mainScreenTouches` with began and ended. The main screen's fixed listener claims without swallowing and is served before the dialogs, so removing B must not cut its touch short. Without this check, the test would also pass if the dispatcher dropped the whole touch when one claimant left. That would be a different fault with the same list of probe entries.

The shown dialog is the mirror image. A hears the began, B is shown, and the finger lifts. The expected list is A.began and A.ended, although B is now drawn above A. After clearing, the next tap must give B.began and B.ended. I run this for both `ShowAs::Container` and `ShowAs::Priority`, because a dialog over the whole scene hangs from another parent and is the stronger temptation to steal the ended phase.

Running two variants in one test means two stages. The table test already solves this by calling `engine::Director::reset()` at the end of each pass, while the local list is still alive, and I follow it. The probes hold a raw pointer to `heard`, so the reset has to come before that vector goes out of scope. The `SCOPED_TRACE` text tells which variant failed.

The new tests need the same step as the table's loop, which is to make a layer and show it the way an entry says. Copying the branch on `ShowAs` would be awkward, so I move the loop body into a function, `showOne`, and have the loop call it. It returns the layer, because some new tests must hide what they have just shown. The table's cases and expectations stay untouched, and the three ways of showing behave as before: `show()` for a probe or a plain `ModalLayer`, and `showPriority()` for the priority entry.

I consider turning the table into scripts of steps instead, with began, hide and ended as entries. That would put everything in one place, but the cases check different things: one counts listeners, one watches a lifetime, and one observes a notice. A script would need optional fields for each of them, and a reader would have to interpret it to learn what is being claimed. Separate tests with a name each are easier to read when they fail.

The freed dialog needs care about ownership. A newly created dialog is also held by the autorelease pool, so `hide()` alone would leave it alive and the test would prove little. One frame after showing empties the pool, and then the container holds the only reference. After the began, `hide()` must make the `WeakRef` read null and bring `listenerCount()` back to its value before the dialog. The `touchEnded` that follows must then find nothing of the dialog to call, so the list stays at A.began. A listener left behind with a dangling pointer would show itself here.

The self-closing dialog is the hardest case for the engine, because the last reference goes while the dialog's own `onTouchEnded` is still on the call stack. `ProbeDialog` only records, so I add a small `SelfClosingDialog` derived from `ModalLayer`. It claims the touch, as every real dialog does, and calls `hide("text_box_end")` on the ended phase. It touches no member after that call, which is what the `hide()` contract demands of its caller.

In that test a probe A lies below, so the container has two children before the tap and one when the notice is posted. I start the counter at 99, as the neighbouring test does, so that a notice that never comes cannot pass. The touch that closes the upper dialog must leave A's list empty. The following tap must give A.began and A.ended.

One detail is when to check that the self-closing dialog is gone. The engine promises to keep a node alive until its own callback returns, and I do not want to depend on how exactly it lets go afterwards. So I run one frame after the tap and then expect the `WeakRef` to be null. In the freed case no handler is running, so there the check comes directly after `hide()`, as in the existing lifetime test.

I leave out two variants on purpose. A dialog that hides itself in its began phase and still answers true raises the question of whether its claim counts, and the contracts I rely on do not settle that. The same holds for a dialog made invisible while it follows a touch. Expecting either result would fix an accident rather than a promise. Finally, the opening comment says that the touch tests tap the centre, which is no longer the full story, so I bring it in line.

@@ -2,7 +2,8 @@
  * Stacks modal layers on a test stage and checks who hears a touch, where a layer is placed, and
  * what hiding does to its parent, its listener and its lifetime. The fixture starts a stage,
  * either with a main screen and dialog container or bare. Tests about touches show ProbeDialogs,
- * tap the centre and compare what the probes wrote. The probes write through a raw pointer into a
+ * touch the centre and compare what the probes wrote. Some of them change the stack between the
+ * began and the ended of one touch. The probes write through a raw pointer into a
  * list local to the test, so that list has to live as long as a touch can reach them.
  */
 #include <gmock/gmock.h>
@@ -33,6 +34,27 @@
 struct Shown {
     const char* name;
     ShowAs how;
+};
+
+// Makes one layer and shows it the way `s` says; a probe writes what it hears into `heard`.
+ModalLayer* showOne(const Shown& s, std::vector<std::string>* heard) {
+    if (s.how == ShowAs::BaseInContainer) {
+        ModalLayer* base = ModalLayer::create();
+        base->show();
+        return base;
+    }
+    ProbeDialog* dialog = ProbeDialog::make(s.name, heard);
+    s.how == ShowAs::Priority ? dialog->showPriority() : dialog->show();
+    return dialog;
+}
+
+// Claims its touch and closes itself from inside its own handler when that touch ends.
+class SelfClosingDialog : public ModalLayer {
+public:
+    ENGINE_CREATE_FUNC(SelfClosingDialog)
+
+    bool onTouchBegan(engine::Touch*, engine::Event*) override { return true; }
+    void onTouchEnded(engine::Touch*, engine::Event*) override { hide("text_box_end"); }
 };
 
 TEST_F(ModalLayerTest, TheDialogDrawnLastTakesTheTouchAndKeepsItFromTheOthers) {
@@ -58,14 +80,7 @@
         // Cleared for each case, so that the two entries expected below come from this case's tap.
         mainScreenTouches.clear();
         std::vector<std::string> heard;
-        for (const Shown& s : c.shown) {
-            if (s.how == ShowAs::BaseInContainer) {
-                ModalLayer::create()->show();
-                continue;
-            }
-            ProbeDialog* dialog = ProbeDialog::make(s.name, &heard);
-            s.how == ShowAs::Priority ? dialog->showPriority() : dialog->show();
-        }
+        for (const Shown& s : c.shown) showOne(s, &heard);
         tap(center());
         EXPECT_THAT(heard, ElementsAreArray(c.heard));
         // The main screen's fixed listener is served first and still sees every touch.
@@ -83,6 +98,43 @@
     ProbeDialog* upper = ProbeDialog::make("B", &heard);
     upper->show();
     upper->hide();
+    tap(center());
+    EXPECT_THAT(heard, ElementsAre("A.began", "A.ended"));
+}
+
+TEST_F(ModalLayerTest, ADialogShownDuringATouchHearsOnlyTheNextOne) {
+    for (const ShowAs how : {ShowAs::Container, ShowAs::Priority}) {
+        SCOPED_TRACE(how == ShowAs::Priority ? "shown over the whole scene" : "shown in the container");
+        startMainScreen();
+        std::vector<std::string> heard;
+        showOne({"A", ShowAs::Container}, &heard);
+        touchBegan(center());
+        showOne({"B", how}, &heard);
+        touchEnded(center());
+        // B is drawn above A by now, but A claimed this touch.
+        EXPECT_THAT(heard, ElementsAre("A.began", "A.ended"));
+
+        heard.clear();
+        tap(center());
+        EXPECT_THAT(heard, ElementsAre("B.began", "B.ended"));
+        // As above: the stage goes while the list of this pass is still alive.
+        engine::Director::reset();
+    }
+}
+
+TEST_F(ModalLayerTest, TheDialogBelowHearsNothingOfATouchWhoseDialogIsHidden) {
+    startMainScreen();
+    std::vector<std::string> heard;
+    showOne({"A", ShowAs::Container}, &heard);
+    ModalLayer* upper = showOne({"B", ShowAs::Container}, &heard);
+    touchBegan(center());
+    upper->hide();
+    touchEnded(center());
+    EXPECT_THAT(heard, ElementsAre("B.began"));
+    // The main screen claimed the touch too, and keeps it to its end.
+    EXPECT_THAT(mainScreenTouches, ElementsAre("began", "ended"));
+
+    heard.clear();
     tap(center());
     EXPECT_THAT(heard, ElementsAre("A.began", "A.ended"));
 }
@@ -146,6 +198,21 @@
     EXPECT_EQ(watched.get(), nullptr);  // the container held the only reference
 }
 
+TEST_F(ModalLayerTest, ADialogFreedDuringItsTouchLeavesNothingToHearTheEnd) {
+    startMainScreen();
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    const std::size_t before = dispatcher->listenerCount();
+    std::vector<std::string> heard;
+    engine::WeakRef<ModalLayer> watched(showOne({"A", ShowAs::Container}, &heard));
+    frames(1);  // the pool lets go, so that hide() frees the dialog
+    touchBegan(center());
+    watched->hide();
+    EXPECT_EQ(watched.get(), nullptr);
+    EXPECT_EQ(dispatcher->listenerCount(), before);
+    touchEnded(center());
+    EXPECT_THAT(heard, ElementsAre("A.began"));
+}
+
 TEST_F(ModalLayerTest, HideWithANamePostsItAfterTheDialogIsGone) {
     startMainScreen();
     // Any start value but 0 will do: with 0 the test would pass even if the notice never came.
@@ -159,5 +226,26 @@
     EXPECT_EQ(childrenAtPost, 0u);
 }
 
+TEST_F(ModalLayerTest, ADialogMayCloseItselfWhenItsTouchEnds) {
+    startMainScreen();
+    std::vector<std::string> heard;
+    showOne({"A", ShowAs::Container}, &heard);
+    engine::WeakRef<SelfClosingDialog> closing(SelfClosingDialog::create());
+    closing->show();
+    std::size_t childrenAtPost = 99;
+    engine::NotificationCenter::getInstance()->addObserver(
+        mainGame, "text_box_end", [&](engine::Ref*) { childrenAtPost = container->getChildrenCount(); });
+    frames(1);  // from here on the container holds the only reference
+    tap(center());
+    EXPECT_EQ(childrenAtPost, 1u);  // A alone
+    EXPECT_THAT(heard, IsEmpty());
+    // The engine keeps the dialog until its handler has returned, so a frame passes first.
+    frames(1);
+    EXPECT_EQ(closing.get(), nullptr);
+
+    tap(center());
+    EXPECT_THAT(heard, ElementsAre("A.began", "A.ended"));
+}
+
 }  // namespace
 }  // namespace dialogtest
